The window panel test should tell us more about the field panel's editors. Today it only asks for ten controls in total, so a panel that has lost its name, default value or one of its drop-down editors can still pass. It also stops at the first editor that cannot be scrolled into view, and an editor without an object name is reported without a name. I want a lost name, default value, word list, font, size or length editor to fail by its kind, and every editor out of reach reported in one run, with its class. The existing checks must stay as strict as they are.

The test collects the field panel's controls into `editors` and then asks two things of them: that there are at least 10, and that each one lies inside the viewport after `ensureWidgetVisible`. Both questions are right, but both answer poorly when something breaks. The first can pass although an editor is gone, and the second reports one editor and returns.

The weakness of the total comes from what is collected. The `control` condition accepts a `QLineEdit`, a `QPlainTextEdit`, a `QComboBox` and a `QAbstractSpinBox` by cast alone. A Qt spin box owns a line edit as a child widget, and so does an editable combo box. Such an inner line edit has Qt's default focus policy for line edits, so it probably passes the rest of the filter too. The four lengths then count as eight controls, not four.

A worked case shows the effect. Suppose the panel shows only two combo boxes that are not editable and the four spin boxes. The list holds 2 + 4 + 4 = 10 entries, so `editors.size() >= 10` is true, although the name, the default value and one combo box are missing. With a count by kind, the same panel gives "name line edit: 0 of 1", "default value text edit: 0 of 1" and "word list, font and size combo boxes: 2 of 3", and the test fails with those three entries in its message.

The obvious alternative is to drop the inner line edits from the collected list. I prefer not to, because the loop also checks that they are in view, and taking them out would check less than today. Raising the number 10 does not help much either: it would still mix kinds, and it would depend on how many of the combo boxes are editable. So the list stays as it is, and the distinction is made only where the controls are counted.

Qt gives a clean way to make that distinction. Both `QAbstractSpinBox` and `QComboBox` set themselves as the focus proxy of the line edit they own, while a free-standing line edit normally has none. Counting only controls without a `focusProxy()` therefore leaves the name's line edit in the count and the inner ones out. The same rule can apply to the other kinds, since a combo box, a spin box or a text edit used directly as an editor has no proxy unless somebody sets one.

The numbers needed come from the panel itself. `ucField` holds one line edit for the name, one plain text edit for the default value, combo boxes for the font, the size and the word list, and four double spin boxes for left, top, width and height. The test's own comment names the same editors as shown. I ask for at least 1, 1, 3 and 4, so further controls of these kinds do no harm. The colour and the barcode's kind stay covered by the total only: the colour's button cannot be told from the check boxes by a general button class, and I would have to check which control the barcode part uses before I demand a fourth combo box.

The second half is the loop. `QVERIFY2` returns from the test function on failure, so the first editor outside the viewport hides every later one. When the layout breaks, several editors usually go out of reach together, and knowing which ones tells whether a whole group or a single row is wrong. The loop should therefore go through all of them, note each failure, and fail once at the end.

I write each failure as its own `qWarning` line instead of joining them all into the text of the final check. With a dozen editors or more the joined text gets long, and Qt Test probably cuts a message beyond a fixed length. The final check then only needs the number out of reach and the number of editors. No warning is written while everything is in view, so a passing run prints nothing new.

The description also needs the class. Take a spin box without an object name at 12,290 with size 80x24 in a viewport of 500x300. Its bottom edge lies beyond the viewport, so `contains` is false. The present text is " at 12,290 80x24 in 500x300", with nothing in front of "at", and the test ends there. The new line reads "out of reach: QDoubleSpinBox '' at 12,290 80x24 in 500x300", and the loop moves on to the next editor. If the spin box's inner line edit is out of view as well, it gets a line of its own with the class `QLineEdit`.

What the test pins down after this is stricter in one respect and equal in the others. The minimum of 10 stays, the containment rule is the same expression, and the scrolling before each measurement does not change. The check by kind comes before the total, so that a lost editor is named and not merely counted. It applies to each of the test's data rows, because it sits in the shared body.

@@ -10,8 +10,10 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,7 @@
 {
     QList<QWidget *> editors;
     for (QWidget *child : area->widget()->findChildren<QWidget *>()) {
+        // The line edit inside a spin box or an editable combo box is a control here as well.
         const bool control =
             qobject_cast<QLineEdit *>(child) || qobject_cast<QPlainTextEdit *>(child) ||
             qobject_cast<QComboBox *>(child) || qobject_cast<QAbstractSpinBox *>(child) ||
@@ -28,6 +31,42 @@
             editors << child;
     }
     return editors;
+}
+
+// How many of the editors are of the kind Control. The line edit inside a spin box or a combo
+// box has its owner as focus proxy: it is no editor of its own and does not count.
+template <typename Control>
+qsizetype countOf(const QList<QWidget *> &editors)
+{
+    return std::count_if(editors.cbegin(), editors.cend(), [](const QWidget *editor) {
+        return qobject_cast<const Control *>(editor) && !editor->focusProxy();
+    });
+}
+
+// The kinds of editor of which fewer are shown than a field needs, with both numbers.
+QStringList missingEditors(const QList<QWidget *> &editors)
+{
+    struct Kind
+    {
+        const char *name;
+        qsizetype shown;
+        qsizetype needed;
+    };
+    const Kind kinds[] = {
+        {"name line edit", countOf<QLineEdit>(editors), 1},
+        {"default value text edit", countOf<QPlainTextEdit>(editors), 1},
+        {"word list, font and size combo boxes", countOf<QComboBox>(editors), 3},
+        {"length spin boxes", countOf<QAbstractSpinBox>(editors), 4},
+    };
+    QStringList missing;
+    for (const Kind &kind : kinds) {
+        if (kind.shown < kind.needed)
+            missing << QStringLiteral("%1: %2 of %3")
+                           .arg(QString::fromLatin1(kind.name))
+                           .arg(kind.shown)
+                           .arg(kind.needed);
+    }
+    return missing;
 }
 
 } // namespace
@@ -128,25 +167,30 @@
         QVERIFY(area->horizontalScrollBar()->maximum() == 0 ||
                 !area->horizontalScrollBar()->isVisible());
         const QList<QWidget *> editors = shownEditors(area);
+        const QStringList missing = missingEditors(editors);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
         // The name, default value, word list, font, size, colour, the four lengths and the
         // barcode's kind at least.
         QVERIFY2(editors.size() >= 10, qPrintable(QString::number(editors.size())));
         QWidget *viewport = area->viewport();
         QCoreApplication::processEvents();
+        // Goes through all of them before it fails, with a line for each one out of reach.
+        int outOfReach = 0;
         for (QWidget *editor : editors) {
             area->ensureWidgetVisible(editor);
             QCoreApplication::processEvents();
             const QRect shown(editor->mapTo(viewport, QPoint()), editor->size());
-            QVERIFY2(viewport->rect().contains(shown),
-                     qPrintable(QStringLiteral("%1 at %2,%3 %4x%5 in %6x%7")
-                                    .arg(editor->objectName())
-                                    .arg(shown.x())
-                                    .arg(shown.y())
-                                    .arg(shown.width())
-                                    .arg(shown.height())
-                                    .arg(viewport->width())
-                                    .arg(viewport->height())));
+            if (viewport->rect().contains(shown))
+                continue;
+            ++outOfReach;
+            qWarning("out of reach: %s '%s' at %d,%d %dx%d in %dx%d",
+                     editor->metaObject()->className(), qPrintable(editor->objectName()),
+                     shown.x(), shown.y(), shown.width(), shown.height(), viewport->width(),
+                     viewport->height());
         }
+        QVERIFY2(outOfReach == 0, qPrintable(QStringLiteral("%1 of %2 editors out of reach")
+                                                 .arg(outOfReach)
+                                                 .arg(editors.size())));
     }
 };
 
